The position tests walk a string only in one uninterrupted loop over a single local. No walk has the string growing, or a second string being read, between two of its reads. Two joined texts and one cut text in the pieces test are checked by length alone, and a spliced one by length and a single character, so a wrong character elsewhere in them would pass. Please add coverage for walks during growth, walks of two texts in turn, and a copy whose source grows afterwards, and check those four texts character by character. The existing checks must stay.

The helper `ReadEach` builds a loop in assembly: it empties `out`, sets `i`, and while `i` differs from `to` it appends `string_char_at(s, i)` to `out` and steps `i`. The local `s` is fixed in the call, and nothing can run between one read and the next. A walk made with it therefore always sees a text that stays the same from its first read to its last.

That matters because of what these tests are about. Reading UTF-8 by character position costs a walk over the bytes, so a runtime probably remembers something about the last text and position it looked up. Such a memory is most likely to go wrong when the text changes or another text is read in the middle of a walk. `Append` is documented as growing the text of `s` in place once it has room, which is exactly the situation where a remembered address could stay equal while the text behind it becomes longer.

The test of texts made of pieces has a related weakness. For `t` and `u`, the joins of "abc" with é on either side, it prints only a length. A length of 4 shows that é counts as one character, but it does not show that position 4 of `t` is é or that position 1 of `u` is é. The text after `string_insert` gets one extra check at position 3, and the text after the first `string_delete` gets only its length.

I prefer to widen `ReadEach` rather than write separate loops. It gets two more parameters: the local to read, with "s" as the default, and a piece of code to run after each read, empty by default. With both defaults the generated assembly is the same as today, so a call with four arguments keeps its program and its output. A second loop builder would repeat the label handling and the comparison for no gain.

The single read also becomes a small function, `ReadOne`, which appends the character at `i` of a given local to `out`. The loop uses it for its own read, and a test can pass it as the code in between to read a second text at the same `i`. The inserted code sits after `out` is stored and before `i` is pushed for the step, so the evaluation stack is empty there and the code can be any complete sequence of instructions.

The first new case starts with `s` as é and reads positions 1 to 3, appending "z€" after each read. When position 2 is read, the text has just grown from one character to three, so an answer for the old text would find nothing there. The expected result is éz€ and then a length of 7, from one character plus three times two. Next comes a backward walk from 7 to 1 that appends é after each read. Growth at the end must not move earlier characters, so it gives €z€z€zé, and the length afterwards is 14. Today's `ReadEach` could only read these texts before or after all the growth.

The second case puts two texts in turn: `s` is aé€b and `t` is €xyé. Reading `s` and then `t` at each position from 1 to 4 gives a€éx€ybé. Their characters have different byte widths at most positions, so a byte offset kept from one text and used for the other would usually land in the wrong place. The backward walk reads `t` first and `s` second, which gives éby€xé€a.

The third case concerns a copy. `t` takes the value of `s`, and then `s` grows by €. If in-place growth ignored the fact that the text is shared, `t` would grow too. The test reads `t` backwards from 4 as b€éa, reads `s` backwards from 5 as €b€éa, and asks for the length of `t`, which must still be 4. The length is needed because reading positions 1 to 4 alone would not reveal an extra character at the end.

For the texts made of pieces I add whole readings next to the present lengths. `t` read backwards gives écba and `u` gives cbaé. The text after the insertion is abécdef, so it reads backwards as fedcéba, and deleting its first two characters leaves écdef, which I read forwards. That test gets `out` and `i` declared like its other locals. Its expected output gains the new lines in program order, since the comparison looks for one contiguous block, and the values already expected there stay as they are.

I keep all positions between 1 and the current length of the text. What `string_char_at` answers outside that range is a separate question, and these lines settle nothing about it. I also stay with é and €, the two-byte and three-byte characters, because the aim is the order of reads and changes and not the range of encodings. The loop labels come from the printed label, so each walk in a program needs its own name. I give them distinct ones such as `turns` and `turns_back`.

@@ -1,6 +1,7 @@
 // Reading strings by character position in the runner program: a string that
 // grows in place between reads answers for its new text, and a UTF-8 text
-// read backwards and forwards character by character gives its characters.
+// read backwards and forwards character by character gives its characters,
+// also while it grows and while another text is read in turn with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,19 @@
 // s = s + piece, which grows s's text in place once it has room.
 std::string Append(const std::string& piece) { return Local("s") + Str(piece) + "add.v.v\n" + Store("s"); }
 
-// out = out + string_char_at(s, i) for i from `from` by `step` while i != `to`.
-std::string ReadEach(const std::string& label, int from, int to, int step) {
+// out = out + string_char_at(text, i), `text` being the name of a local.
+std::string ReadOne(const std::string& text) {
+    return Local("out") + Call("string_char_at", {Local(text), Local("i")}) + "add.v.v\n" + Store("out");
+}
+
+// ReadOne(text) for i from `from` by `step` while i != `to`, with the code
+// `between` run after each read; then shows what was read.
+std::string ReadEach(const std::string& label, int from, int to, int step, const std::string& text = "s",
+                     const std::string& between = "") {
     const std::string top = label + "_top", done = label + "_done";
     return Str("") + Store("out") + Num(from) + Store("i") + top + ":\n" + Local("i") + Num(to) + "cmp.v.v ne\nbf " +
-           done + "\n" + Local("out") + Call("string_char_at", {Local("s"), Local("i")}) + "add.v.v\n" +
-           Store("out") + Local("i") + Num(step) + "add.v.v\n" + Store("i") + "b " + top + "\n" + done + ":\n" +
-           Say(label + " ", Local("out"));
+           done + "\n" + ReadOne(text) + between + Local("i") + Num(step) + "add.v.v\n" + Store("i") + "b " + top +
+           "\n" + done + ":\n" + Say(label + " ", Local("out"));
 }
 
 class StringPositionsTest : public RunnerProcessFixture {
@@ -69,24 +76,56 @@
         return Say(label + " ", Call("string_length", {Local(local)}));
     };
     const std::string program =
-        ".local s\n.local t\n.local u\n.local v\n.local w\n" + Str("abc") + Store("s") + length("s", "s") +
+        ".local s\n.local t\n.local u\n.local v\n.local w\n.local out\n.local i\n" + Str("abc") + Store("s") +
+        length("s", "s") +
         join(Local("s"), Str(e), "t") + length("t", "t") +          // known ASCII + short non-ASCII
+        ReadEach("t_back", 4, 0, -1, "t") +
         join(Str(e), Local("s"), "u") + length("u", "u") +          // short non-ASCII + known ASCII
+        ReadEach("u_back", 4, 0, -1, "u") +
         join(Local("s"), Str(long_e), "v") + length("v", "v") +     // + a long one
         join(Str("x"), Local("s"), "w") + length("w", "w") +        // prepended ASCII
         join(Local("w"), Str(e), "w") + length("w2", "w") +         // then a non-ASCII append
         Str("abcdef") + Store("s") + length("s6", "s") +
         Call("string_insert", {Str(e), Local("s"), Num(3)}) + Store("t") + length("ins", "t") +
         Say("ins_at ", Call("string_char_at", {Local("t"), Num(3)})) +
+        ReadEach("ins_back", 7, 0, -1, "t") +
         Call("string_delete", {Local("t"), Num(1), Num(2)}) + Store("u") + length("del", "u") +
+        ReadEach("del_each", 1, 6, 1, "u") +
         Call("string_delete", {Local("s"), Num(2), Num(2)}) + Store("u") + length("del_ascii", "u") +
         Call("string_copy", {Local("s"), Num(2), Num(3)}) + Store("v") + length("copy", "v") +
         join(Local("v"), Str(e), "v") + length("copy_e", "v") +
         Say("pos ", Call("string_pos", {Str("A"), Str("x\xC1\x81")})) + "exit.i\n";
     GameDataWriter w;
     const std::string debug = RunRoomProgram(w, program);
-    const std::string expected = "s 3\nt 4\nu 4\nv 43\nw 4\nw2 5\ns6 6\nins 7\nins_at " + e +
-                                 "\ndel 5\ndel_ascii 4\ncopy 3\ncopy_e 4\npos 2\n";
+    const std::string expected = "s 3\nt 4\nt_back " + e + "cba\nu 4\nu_back cba" + e +
+                                 "\nv 43\nw 4\nw2 5\ns6 6\nins 7\nins_at " + e + "\nins_back fedc" + e +
+                                 "ba\ndel 5\ndel_each " + e + "cdef\ndel_ascii 4\ncopy 3\ncopy_e 4\npos 2\n";
+    EXPECT_NE(debug.find(expected), std::string::npos) << debug;
+}
+
+// Between two reads of one walk the text grows, or another text is read; the
+// next read must answer for the text as it is now, and for the right one. A
+// copy keeps its text when the string it was taken from grows.
+TEST_F(StringPositionsTest, WalksGoOnWhileTextsGrowAndTakeTurns) {
+    const std::string e = "\xC3\xA9", euro = "\xE2\x82\xAC";
+    const std::string program =
+        ".local s\n.local t\n.local out\n.local i\n" + Str(e) + Store("s") +
+        ReadEach("growing", 1, 4, 1, "s", Append("z" + euro)) +
+        Say("length ", Call("string_length", {Local("s")})) +
+        ReadEach("growing_back", 7, 0, -1, "s", Append(e)) +
+        Say("length ", Call("string_length", {Local("s")})) +
+        Str("a" + e + euro + "b") + Store("s") + Str(euro + "xy" + e) + Store("t") +
+        ReadEach("turns", 1, 5, 1, "s", ReadOne("t")) +
+        ReadEach("turns_back", 4, 0, -1, "t", ReadOne("s")) +
+        Local("s") + Store("t") + Append(euro) +  // (t keeps the four characters)
+        ReadEach("kept", 4, 0, -1, "t") + ReadEach("grown", 5, 0, -1, "s") +
+        Say("length ", Call("string_length", {Local("t")})) + "exit.i\n";
+    GameDataWriter w;
+    const std::string debug = RunRoomProgram(w, program);
+    const std::string expected = "growing " + e + "z" + euro + "\nlength 7\ngrowing_back " + euro + "z" + euro + "z" +
+                                 euro + "z" + e + "\nlength 14\nturns a" + euro + e + "x" + euro + "yb" + e +
+                                 "\nturns_back " + e + "by" + euro + "x" + e + euro + "a\nkept b" + euro + e +
+                                 "a\ngrown " + euro + "b" + euro + e + "a\nlength 4\n";
     EXPECT_NE(debug.find(expected), std::string::npos) << debug;
 }
 
